When the disc player tests find wrong audio in the file sink, they say little more than "false". They do not say how much data arrived, or at which track and frame it departs from the disc. In the jump test, a sink that ends up too short for one jump also stops the next jump from being tried.

The DoP runs also ignore the marker bytes, so a stream that a DAC would not recognise as DSD passes. Please have failed DSD comparisons name the place on the disc, run every jump, and check the DoP markers too.

The tests here play a small disc image and compare what the sink receives with the frames the image was built from. The comparison is sound, but its result is a bare boolean. `same_after_trailing_zeros` drops the zeros at the end of both vectors and returns `a == b`, and the calling test wraps that in `EXPECT_TRUE`. On a failure the log shows an expression, the word false and a fixed text such as "DoP: the area's frames in order".

That is thin for the amount of data involved. The disc has 15 lead-in frames and tracks of 135, 225 and 75 frames, so 450 frames in all. The image builder makes plain frames of 4704 bytes per channel, which is 9408 bytes for stereo, so the expected stream is 4,233,600 bytes. A lost frame, a swapped byte order and an empty sink all look the same in the log, although each one points to a different part of the player.

The second gap is in the DoP cases. `dsd_in_dop` picks bytes 2, 6, 1 and 5 out of each pair of 32-bit words, and its own comment says that markers are not looked at. Bytes 3 and 7 hold those markers. A DAC recognises DoP by markers 0x05 and 0xFA in turn, the same in both channels, and takes the stream as ordinary PCM when they are wrong. The listener then hears noise, while this test is satisfied as long as the DSD payload is right.

A small example shows it. Take two word pairs whose payload is correct and whose four marker bytes are all 0x05. Under the present lines `dsd_in_dop` returns the eight payload bytes, the comparison succeeds and nothing else is asked. With the new check, pair 0 passes because its channels agree on 0x05. Pair 1 fails because it repeats the marker of the pair before it, and the message gives the pair and both marker values.

For the comparison I prefer functions that return `::testing::AssertionResult` over an `EXPECT_EQ` on the vectors. `EXPECT_EQ` would try to print the contents of two large containers, and it would still not translate an offset into a track. An `AssertionResult` still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, keeps the existing explanatory texts, and carries one short sentence of its own.

The translation is done by `place_on_disc`. It walks the frames from a given index, subtracting sizes until the byte falls inside one, and then uses `std::upper_bound` on `track_first_frame` to find the track. The tracks of this disc start at frames 15, 150 and 375. An offset of 150 times 9408 therefore becomes track 2, frame 150, byte 0, and an offset inside frame 14 is reported as the lead-in. If the sink holds more than the disc, the frame number can reach 450, one past the last frame, which also tells the reader what happened.

Suppose the sink lacks frame 150 entirely. Today the result is false and no more. With the new lines the message gives the received size, which is 9408 bytes short, next to the expected size. It puts the first difference in track 2 at frame 150, provided that frame differs from the one after it, which it should because the builder gives its frames distinct contents.

The native case needs some care, because the device may take either byte order and the test accepts both. I keep that acceptance exactly as it is: success if the big-endian or the little-endian reading matches. When neither does, one message alone could mislead, since the wrong reading normally differs at the very start. So `holds_the_area_natively` reports both, and the reading that gets further is the one to look at.

The jump test asks a different question: whether the sink ends with the chosen track from its first frame. There a comparison from the front is useless, because an unknown amount is sent before the pause. `ends_with_frames_from` compares backwards with reverse iterators and counts how many bytes agree from the end. It succeeds only when that count equals the size of the whole tail, so a sink shorter than the tail fails as well. That covers both the present `ASSERT_GE` on the sizes and the `std::equal`.

Folding the size check into the function also removes the early exit. `ASSERT_GE` sits inside the loop over the jumps, so a short sink for ".3" returns from the test and ".+" is never played. With `EXPECT_TRUE` throughout, both jumps run in every case. The log then has to say which jump a failure belongs to, including failures raised inside `run.play`, so `SCOPED_TRACE(jump.word)` at the top of the loop is a better fit than repeating the word in each message.

The marker check must not claim too much after a jump. The sequence may well restart where the player jumps, and nothing here says it has to continue across that break. `dop_markers_alternate` therefore looks only at the words that carry the frames from a given index on, counted back from the last non-zero payload. For the straight play the index is 0, which covers the whole area. For a jump it is the first frame of the chosen track. It also leaves open which of the two markers comes first.

Trailing zeros matter here too. Whatever the sink holds after the music is zero and may carry no markers, so the range has to end where the payload ends. The trimmed size is rounded up to whole word pairs at four DSD bytes per pair, for the sink and for the expected music alike. The start of the range is clamped with `std::min`, so a sink that is too short does not lead to a read before its beginning. An empty sink passes the marker check trivially, but the frame comparison beside it fails.

The check that the jump breaks the frame order stays, expressed as `EXPECT_FALSE` on `holds_the_area`. It is still needed: the full stream also ends with the third track, so without it a jump that was ignored would pass. The PCM branch has no frames to compare with and keeps its size and non-silence checks untouched.

What remains to be confirmed by running the tests is that the player's markers do alternate over the whole area and over each chosen track. That is the DoP rule, and each disc frame fills 2352 word pairs, an even number, so frame boundaries give no reason for a repeat. I expect it to hold in both memory modes. The extra cost is a few linear passes over a few megabytes, which is probably small beside the playing itself.

@@ -1,9 +1,11 @@
 // A disc image played by the real binary into the file sink, in DoP, in
 // both memory modes: the stereo area's three tracks in order, the cue list
-// naming them, and the jump to the third track.
+// naming them, the DoP markers, and the jumps to the third and the next track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "core/settings.hpp"
 #include "sacd/disc_test_support.hpp"
@@ -23,9 +25,9 @@
     return night_songs_disc({135, 225, 75}, 15, {"Dawn", "Noon", "Dusk"});
 }
 
-// The stereo DSD bytes inside 32-bit little-endian DoP words (the byte
-// order inside a word: 0, later byte, earlier byte, marker); markers are
-// not looked at here.
+// The stereo DSD bytes inside 32-bit little-endian DoP words, without the
+// markers (the byte order inside a word: 0, later byte, earlier byte,
+// marker); dop_markers_alternate looks at those.
 std::vector<uint8_t> dsd_in_dop(const std::vector<uint8_t>& words)
 {
     std::vector<uint8_t> dsd;
@@ -38,6 +40,38 @@
 {
     while (!v.empty() && v.back() == 0)
         v.pop_back();
+}
+
+// The area's frames from index first on, back to back, without the zeros
+// they may end in (the sink may end in zeros of its own).
+std::vector<uint8_t> music_from(const sacd_built_area& area, size_t first)
+{
+    std::vector<uint8_t> music = joined_frames(area.frames, first);
+    drop_trailing_zeros(music);
+    return music;
+}
+
+// Whether the sink's last DoP words, those that carry the area's frames from
+// index first on, have the markers 0x05 and 0xFA in turn, the same in both
+// channels. Either may come first.
+::testing::AssertionResult dop_markers_alternate(const std::vector<uint8_t>& words, const sacd_built_area& area,
+                                                 size_t first)
+{
+    std::vector<uint8_t> dsd = dsd_in_dop(words);
+    drop_trailing_zeros(dsd);
+    // A pair of words, one per channel, carries four DSD bytes.
+    const size_t end = (dsd.size() + 3) / 4;
+    const size_t begin = end - std::min(end, (music_from(area, first).size() + 3) / 4);
+    for (size_t pair = begin; pair < end; ++pair) {
+        const int left = words[8 * pair + 3];
+        const int right = words[8 * pair + 7];
+        const bool repeated = pair > begin && left == words[8 * (pair - 1) + 3];
+        if (left != right || (left != 0x05 && left != 0xFA) || repeated)
+            return ::testing::AssertionFailure() << "word pair " << pair - begin << " of " << end - begin
+                                                 << " has the markers " << left << " and " << right
+                                                 << (repeated ? ", as the pair before it" : "");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct disc_run {
@@ -84,11 +118,54 @@
     return dsd;
 }
 
-bool same_after_trailing_zeros(std::vector<uint8_t> a, std::vector<uint8_t> b)
-{
-    drop_trailing_zeros(a);
-    drop_trailing_zeros(b);
-    return a == b;
+// Names the place of byte `at` of the area's frames from index first on.
+std::string place_on_disc(const sacd_built_area& area, size_t first, size_t at)
+{
+    size_t frame = first;
+    for (; frame < area.frames.size() && at >= area.frames[frame].size(); ++frame)
+        at -= area.frames[frame].size();
+    const std::vector<int>& starts = area.track_first_frame;
+    const auto track = std::upper_bound(starts.begin(), starts.end(), int(frame)) - starts.begin();
+    return (track == 0 ? std::string("the lead-in") : "track " + std::to_string(track)) + ", frame " +
+           std::to_string(frame) + " of the area, byte " + std::to_string(at);
+}
+
+// Whether the sink's DSD bytes are the area's frames in order, trailing
+// zeros aside.
+::testing::AssertionResult holds_the_area(std::vector<uint8_t> got, const sacd_built_area& area)
+{
+    drop_trailing_zeros(got);
+    const std::vector<uint8_t> expected = music_from(area, 0);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << got.size() << " bytes for " << expected.size() << ", first difference at "
+                                         << place_on_disc(area, 0, size_t(differs.first - got.begin()));
+}
+
+// The same of native words, in whichever byte order the device took.
+::testing::AssertionResult holds_the_area_natively(const std::vector<uint8_t>& words, const sacd_built_area& area)
+{
+    const auto big = holds_the_area(dsd_in_native_words(words, true), area);
+    const auto little = holds_the_area(dsd_in_native_words(words, false), area);
+    if (big || little)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "big-endian: " << big.message() << "; little-endian: " << little.message();
+}
+
+// Whether the sink's DSD bytes end with the area's frames from index first
+// on, whatever comes before them; trailing zeros aside.
+::testing::AssertionResult ends_with_frames_from(std::vector<uint8_t> got, const sacd_built_area& area, size_t first)
+{
+    drop_trailing_zeros(got);
+    const std::vector<uint8_t> tail = music_from(area, first);
+    const auto differs = std::mismatch(tail.rbegin(), tail.rend(), got.rbegin(), got.rend());
+    const size_t same = size_t(differs.first - tail.rbegin());
+    if (same == tail.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only the last " << same << " of " << tail.size()
+                                         << " bytes agree, last difference at "
+                                         << place_on_disc(area, first, tail.size() - same - 1);
 }
 
 const char* const cue_list = "Artist: Trio   Album: Night Songs   Year: 2004\n01   00:00   Dawn\n"
@@ -109,13 +186,12 @@
     EXPECT_NE(r.out.find(cue_list), std::string::npos) << "shown at the open\n" << r.out;
 
     const std::vector<uint8_t> sink = r.sink_all();
-    const std::vector<uint8_t> expected = joined_frames(run.image.two_channel->frames, 0);
+    const sacd_built_area& area = *run.image.two_channel;
     if (dsd_mode == 1) {
-        EXPECT_TRUE(same_after_trailing_zeros(dsd_in_dop(sink), expected)) << "DoP: the area's frames in order";
+        EXPECT_TRUE(holds_the_area(dsd_in_dop(sink), area)) << "DoP: the area's frames in order";
+        EXPECT_TRUE(dop_markers_alternate(sink, area, 0)) << "DoP: the markers in turn";
     } else if (dsd_mode == 2) {
-        EXPECT_TRUE(same_after_trailing_zeros(dsd_in_native_words(sink, true), expected) ||
-                    same_after_trailing_zeros(dsd_in_native_words(sink, false), expected))
-            << "native: the area's frames in order";
+        EXPECT_TRUE(holds_the_area_natively(sink, area)) << "native: the area's frames in order";
     } else {
         // 6 s of stereo 32-bit PCM at the default 44100 Hz, not silent.
         EXPECT_NEAR(double(sink.size()), 6.0 * 44100 * 8, 44100 * 8 * 0.1);
@@ -139,7 +215,8 @@
 // ends a pause, comes while the clock is early in the first track (relative
 // jumps count from the clock's track; at 0 ms it is in none). Whatever was sent before the pause,
 // the sink ends with the chosen track from its first frame on, after a
-// break in the frame order. While paused, "c" shows the cue list.
+// break in the frame order. The DoP markers take turns all through that
+// track; across the break they need not. While paused, "c" shows the cue list.
 TEST_P(DiscPlayer, JumpsToACueTrack)
 {
     const struct {
@@ -147,6 +224,7 @@
         int track;  // where the sink's last frames start
     } jumps[] = {{".3", 2}, {".+", 1}};
     for (const auto& jump : jumps) {
+        SCOPED_TRACE(jump.word);
         disc_run run;
         std::vector<script_step> script = {{"> ", 0, "1\n"},
                                            {playing, 50, "b\n"},
@@ -155,17 +233,13 @@
         wait_until_stopped(script);
         const player_result r = run.play(GetParam(), 1, script);
         EXPECT_NE(r.out.find(cue_list, r.out.find(playing)), std::string::npos) << "shown by \"c\"\n" << r.out;
-        const auto& frames = run.image.two_channel->frames;
-        std::vector<uint8_t> got = dsd_in_dop(r.sink_all());
-        std::vector<uint8_t> whole = joined_frames(frames);
-        drop_trailing_zeros(got);
-        drop_trailing_zeros(whole);
-        std::vector<uint8_t> tail = joined_frames(frames, size_t(run.image.two_channel->track_first_frame[jump.track]));
-        drop_trailing_zeros(tail);
-        ASSERT_GE(got.size(), tail.size()) << jump.word;
-        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), got.end() - std::ptrdiff_t(tail.size())))
-            << jump.word << ": after the jump the sink holds the track from its first frame";
-        EXPECT_FALSE(got == whole) << jump.word << ": the jump broke the frame order";
+        const sacd_built_area& area = *run.image.two_channel;
+        const size_t first = size_t(area.track_first_frame[jump.track]);
+        const std::vector<uint8_t> sink = r.sink_all();
+        EXPECT_TRUE(ends_with_frames_from(dsd_in_dop(sink), area, first))
+            << "after the jump the sink holds the track from its first frame";
+        EXPECT_TRUE(dop_markers_alternate(sink, area, first)) << "the markers in turn after the jump";
+        EXPECT_FALSE(holds_the_area(dsd_in_dop(sink), area)) << "the jump broke the frame order";
     }
 }
 
